When the endpoint lists from GetEndpoints and CreateSession disagree, the resulting text does not say what is wrong. An endpoint that merely carries another certificate is reported as "missing or with another certificate", and then again as "not listed by GetEndpoints", although GetEndpoints does list it. Operators need the actual reason for each reported endpoint: which certificates the two lists name, which other modes the policy is offered with, or that the policy is absent. Identical entries should appear once. Keep the present phrases recognisable, and leave unchanged which endpoints count as differing.

compare_endpoints takes the endpoints from GetEndpoints and those from CreateSession and returns a text that is empty when they agree. Two endpoints match when the policy URI and the mode are equal and, where both carry a certificate, the certificates are the same. Each opc.tcp endpoint of one list that has no match in the other adds an entry to differences.

The weakness is in how those entries are worded. For an unmatched discovered endpoint the text is always "missing or with another certificate in CreateSession", so the reader has to guess which of the two happened. The code knows the answer when it evaluates matches, but none_of reduces it to a single bool and the reason is lost.

The other direction is worse, because its text can be untrue. A session endpoint whose policy and mode do appear in GetEndpoints, but with a different certificate, is reported as "not listed by GetEndpoints". Somebody who then looks at the server's discovery answer finds that endpoint there and starts to doubt the message rather than the server's configuration.

Take one discovered endpoint Basic256Sha256/Sign with the certificate bytes 1, 2, 3 and one session endpoint with the same policy and mode but the bytes 4, 5, 6. Today the result is "Basic256Sha256/Sign missing or with another certificate in CreateSession; Basic256Sha256/Sign not listed by GetEndpoints". With the new code the first entry continues with "(GetEndpoints names an unreadable certificate of 3 bytes, CreateSession names an unreadable certificate of 3 bytes)". The second entry reads "not listed by GetEndpoints with that certificate", followed by the same two facts in the opposite order.

A second example is a policy that is offered with a different mode. Discovery has Basic256Sha256/SignAndEncrypt and the session has Basic256Sha256/Sign. Today the first entry still mentions another certificate, although certificates play no part here. The new text adds "(CreateSession offers that policy with other modes only: Sign)", and the session entry adds "(GetEndpoints offers that policy with other modes only: SignAndEncrypt)". When the policy URI is absent from the other list altogether, the reason is that the list offers no endpoint with that policy.

These three cases cover everything that matches can reject. If some endpoint in the other list shares the policy and mode and still did not match, then both certificates are present and they differ. That is why mismatch_reason can name certificates without checking for empty ones. It relies on being called only for an endpoint that has no match, and I state that in its comment.

For a real certificate I want a name that an operator can use. Certificate::sha1_hex gives the thumbprint, and the PKI folder names its rejected copies by that same SHA-1, so the text can be held against the files. I parse only the leading element, because a certificate followed by its chain counts as that certificate in the comparison, and the text should name the thing that was compared.

Parsing brings in a failure that the comparison does not have today. Certificate::from_der throws std::invalid_argument for bytes that are not a usable certificate, while the comparison only looks at bytes. A text helper must not turn a reported difference into an exception, so certificate_name catches that exception and gives the size instead. Two different unreadable certificates of equal length then look alike in the text, as in my first example, but the entry still says that the certificates are what differs.

I considered shortening the first phrase to plain "missing in CreateSession" where that applies. That would read better, but code or tests that look for the present wording would probably stop finding it. Putting the reason in parentheses after the existing phrase carries the same information and keeps the phrase whole. For the session direction I insert " with that certificate" after "GetEndpoints" when the policy and mode are listed there, which makes the statement true and leaves its beginning as it is.

I also considered suppressing the second entry when the first already names the same pair of certificates. The two directions are not mirror images, though: with several endpoints of one policy and mode, an endpoint can be unmatched in one list while its counterpart there matches a different one. Dropping entries would need bookkeeping that is easy to get wrong, so both directions keep reporting.

What can safely be dropped is an exact repeat. The entries do not name the endpoint URL, so a server that lists the same policy and mode under two addresses produces the same sentence twice, and with the reasons attached that repetition gets longer. describe_endpoints already keeps its token names and its entries unique with std::find and push_back, written out twice. I move that into add_once and use it for all three lists. It compares whole strings and keeps the order of first appearance, so describe_endpoints gives the same text as before.

The "policy/mode" form is also built in two places today, once in describe_endpoints and once in the name lambda. A single endpoint_name serves both, which keeps the two kinds of message from drifting apart. In the same way, same_policy_and_mode holds the condition that matches, the reason and the choice of wording all depend on, so the explanation cannot use a different rule from the decision.

The decision itself must not move. The session activation code calls compare_endpoints in an if condition and probably treats any non-empty text as a refusal, so the result must be empty in exactly the same situations. The transport filter still applies only to the endpoint being checked, and the search still runs over the whole other list. Swapping the arguments of matches in one direction is harmless, because equality and the test for an empty certificate on either side are symmetric. The reason looks at the same whole list, so it may mention a mode that the other list offers only over another transport, which agrees with what the match itself accepts.

Tests should pin the three reasons in both directions, with the service names on the correct sides. For certificates, one case needs two parseable ones whose thumbprints appear in the text, and another needs bytes that do not parse and must not throw. Two discovered endpoints that differ only in URL and have no match should yield one entry. Lists that agree, including one where a side leaves its certificate out, should still give an empty string, and describe_endpoints should keep its present output for repeated tokens and repeated endpoints.

@@ -2,8 +2,10 @@
  * Supports choosing and checking a server's endpoint before a secured session. get_endpoints asks
  * over a channel with security cleared, and choose_endpoint picks the offered endpoint with the
  * configured policy and mode. compare_endpoints checks the GetEndpoints and CreateSession lists
- * against each other, and judge_server_certificate hands the first certificate of what the server
- * sent to the PKI store. Certificates are compared and parsed through leading_element, so a
+ * against each other and gives the reason for each endpoint without a match: another certificate,
+ * another mode, or a policy that the other list lacks. judge_server_certificate hands the first
+ * certificate of what the server sent to the PKI store. Certificates are compared and parsed
+ * through leading_element, so a
  * certificate followed by its chain counts as that certificate. describe_endpoints and the name
  * helpers turn what a server offers into text for error messages.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,23 +70,26 @@
   return fmt::format("mode {}", mode);
 }
 
+// "Basic256Sha256/SignAndEncrypt": how the messages here name an endpoint.
+std::string endpoint_name(const EndpointDescription& e) {
+  return fmt::format("{}/{}", policy_name(e.security_policy_uri), mode_name(e.security_mode));
+}
+
+// Appends `text` unless `texts` holds it already; the order of first appearance stays.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::string describe_endpoints(const std::vector<EndpointDescription>& offered) {
   std::vector<std::string> seen;
   for (const auto& e : offered) {
     std::vector<std::string> tokens;
-    for (const auto& t : e.user_identity_tokens) {
-      std::string name = token_type_name(t.token_type);
-      // Each token type is listed once per endpoint, and each resulting entry once overall, so two
-      // endpoints that differ only in URL show as one entry.
-      if (std::find(tokens.begin(), tokens.end(), name) == tokens.end()) {
-        tokens.push_back(std::move(name));
-      }
-    }
-    std::string entry = fmt::format("{}/{} ({})", policy_name(e.security_policy_uri),
-                                    mode_name(e.security_mode), fmt::join(tokens, ", "));
-    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(std::move(entry));
+    // Each token type is listed once per endpoint, and each resulting entry once overall, so two
+    // endpoints that differ only in URL show as one entry.
+    for (const auto& t : e.user_identity_tokens) add_once(tokens, token_type_name(t.token_type));
+    add_once(seen, fmt::format("{} ({})", endpoint_name(e), fmt::join(tokens, ", ")));
   }
   // An empty list reads as "nothing" in the error message.
   return seen.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(seen, ", "));
@@ -143,6 +150,55 @@
   return std::span(der).first(header + length);
 }
 
+// A certificate as a difference names it: by the SHA-1 thumbprint that the PKI folder's file names
+// use too. Bytes that do not parse are named by their size, so that naming one never throws
+// std::invalid_argument.
+std::string certificate_name(const std::vector<std::uint8_t>& der) {
+  const auto first = leading_element(der);
+  try {
+    return "certificate " + Certificate::from_der(first).sha1_hex();
+  } catch (const std::invalid_argument&) {
+    return fmt::format("an unreadable certificate of {} bytes", first.size());
+  }
+}
+
+// Whether two endpoints have the same policy URI and mode, whatever their certificates.
+bool same_policy_and_mode(const EndpointDescription& a, const EndpointDescription& b) {
+  return a.security_policy_uri == b.security_policy_uri && a.security_mode == b.security_mode;
+}
+
+// One of the two lists that compare_endpoints checks, with the service that returned it.
+struct EndpointList {
+  std::string_view service;
+  const std::vector<EndpointDescription>& endpoints;
+};
+
+// Why `e` from `own` has no match in `other`. Only for an endpoint without a match: one in `other`
+// with the same policy and mode then differs in its certificate, and both certificates are there.
+std::string mismatch_reason(const EndpointDescription& e, const EndpointList& own,
+                            const EndpointList& other) {
+  std::vector<std::string> certificates;
+  std::vector<std::string> modes;
+  for (const auto& o : other.endpoints) {
+    if (same_policy_and_mode(e, o)) {
+      add_once(certificates, certificate_name(o.server_certificate));
+    } else if (o.security_policy_uri == e.security_policy_uri) {
+      add_once(modes, mode_name(o.security_mode));
+    }
+  }
+  // The closest endpoints explain the most: other modes matter only when this mode is absent.
+  if (!certificates.empty()) {
+    return fmt::format("{} names {}, {} names {}", own.service,
+                       certificate_name(e.server_certificate), other.service,
+                       fmt::join(certificates, " and "));
+  }
+  if (!modes.empty()) {
+    return fmt::format("{} offers that policy with other modes only: {}", other.service,
+                       fmt::join(modes, ", "));
+  }
+  return fmt::format("{} offers no endpoint with that policy", other.service);
+}
+
 }  // namespace
 
 bool same_certificate(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -159,12 +215,13 @@
   const auto matches = [](const EndpointDescription& a, const EndpointDescription& b) {
     // The policy URI and mode must match exactly, and the certificate only where both lists carry
     // one.
-    return a.security_policy_uri == b.security_policy_uri && a.security_mode == b.security_mode &&
+    return same_policy_and_mode(a, b) &&
            (a.server_certificate.empty() || b.server_certificate.empty() ||
             same_certificate(a.server_certificate, b.server_certificate));
   };
-  const auto name = [](const EndpointDescription& e) {
-    return fmt::format("{}/{}", policy_name(e.security_policy_uri), mode_name(e.security_mode));
+  const auto matched = [&](const EndpointDescription& e,
+                           const std::vector<EndpointDescription>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const auto& o) { return matches(e, o); });
   };
   // Endpoints of other transports (https, say) are not ours to judge, and a server may leave
   // them out of one list.
@@ -172,22 +229,27 @@
     // An empty URL is treated as opc.tcp and judged.
     return !e.endpoint_url.empty() && !e.endpoint_url.starts_with("opc.tcp://");
   };
+  const EndpointList from_discovery{"GetEndpoints", discovered};
+  const EndpointList from_session{"CreateSession", session};
+  // Entries do not name the URL, so endpoints that differ only in that give one entry.
   std::vector<std::string> differences;
   // The check runs both ways: each endpoint discovery offers must appear in the session's list,
   // and each of the session's must appear in discovery's.
   for (const auto& d : discovered) {
-    if (other_transport(d)) continue;
-    if (std::none_of(session.begin(), session.end(),
-                     [&](const auto& s) { return matches(d, s); })) {
-      differences.push_back(name(d) + " missing or with another certificate in CreateSession");
-    }
+    if (other_transport(d) || matched(d, session)) continue;
+    add_once(differences,
+             fmt::format("{} missing or with another certificate in CreateSession ({})",
+                         endpoint_name(d), mismatch_reason(d, from_discovery, from_session)));
   }
   for (const auto& s : session) {
-    if (other_transport(s)) continue;
-    if (std::none_of(discovered.begin(), discovered.end(),
-                     [&](const auto& d) { return matches(d, s); })) {
-      differences.push_back(name(s) + " not listed by GetEndpoints");
-    }
+    if (other_transport(s) || matched(s, discovered)) continue;
+    // Discovery may list the same policy and mode, and only the certificate differs.
+    const bool listed = std::any_of(discovered.begin(), discovered.end(),
+                                    [&](const auto& d) { return same_policy_and_mode(d, s); });
+    add_once(differences,
+             fmt::format("{} not listed by GetEndpoints{} ({})", endpoint_name(s),
+                         listed ? " with that certificate" : "",
+                         mismatch_reason(s, from_session, from_discovery)));
   }
   return fmt::format("{}", fmt::join(differences, "; "));
 }
